Modal windows do not hold and release their owner properly. When a modal window is destroyed or hidden, its owner is still disabled, so Windows may activate another program's window. When two modal windows run over the same owner, finishing one makes the owner usable under the other. Minimising the owner hides its dialog, and showModal returns although the dialog was not closed.

The owner should be usable by the moment its last modal window goes, stay disabled until then, and activation should stay within the program. A dialog hidden only because its owner is minimised should keep running.

I start with what showModal does today. It sets the owner through GWLP_HWNDPARENT, disables it, shows the dialog and runs a nested loop until the dialog is destroyed or IsWindowVisible says it is no longer on screen. Only after that loop does it call EnableWindow with TRUE on the owner and activate it. The owner's state is therefore tied to the end of the loop and not to the moment the dialog goes, and three separate faults follow from that.

The first fault is ordering. A dialog normally closes from one of its own handlers, so destroy calls DestroyWindow while the loop in showModal is still on the stack and the owner is still disabled. The same holds for hide and its SW_HIDE. When the active window goes, Windows looks for another window to activate, and it does not choose a disabled one. With the owner out of the running, the choice can fall on another program. The later SetActiveWindow on the owner does not repair this, because that call does not bring a program in the background to the front.

The second fault is that the owner is enabled unconditionally. Take windows A, B and C, where B runs modally over A, and a handler in B calls C.showModal with A as the owner. EnableWindow(A, FALSE) changes nothing the second time. When C finishes, the present lines see that A is still a window, enable it and activate it, so A.enabled() is true and A takes clicks while B is still running modally over it.

The third fault is the loop's condition. Windows hides an owned window when its owner is minimised, and shows it again when the owner is restored. During that time IsWindowVisible(hwnd) is false, so the present condition ends the loop. showModal then returns to its caller with a dialog that nobody closed, and that dialog comes back later as an ordinary window while the owner is enabled.

All three need the same piece of knowledge: which showModal calls are running, over which owner, and whether each still holds that owner disabled. I put this into a small ModalRun object that lives on the stack of showModal and registers itself in a vector for as long as the call lasts. show, hide and destroy can then reach the run by the dialog's handle. Members on W32Window would be the obvious alternative, but the class is declared in a shared header, and the question of who else holds an owner spans several windows anyway.

A simpler idea is to remember in showModal whether the owner was enabled before and to restore exactly that. It works while dialogs finish in the reverse order of their start. It fails when B is destroyed first, say by a timer, while C is still up: B would enable A under C. So letGo looks for another run that holds the same owner. If there is one, the duty to enable the owner passes to it through the enables flag, and the owner stays disabled.

With A, B and C again, the values become these. B's hold finds A enabled, so B's enables is true. C's hold finds A disabled already, so C's enables is false. When C is destroyed, letGo finds B still holding A, leaves A disabled, and next returns B's handle, so B becomes active. When B goes, no other run holds A, so A is enabled and activated. If B goes first instead, C's enables turns true and A is enabled when C ends.

The enables flag also covers an owner that something other than showModal has disabled. A system message box over A disables A for its own duration. If a dialog starts over A in that time and ends before the box does, its hold found A already disabled, so it does not enable A. In that case next returns nullptr, because A is not enabled, and the choice of the active window is left to the system.

In destroy, the release comes directly before DestroyWindow, after the Destroying handler has run and the timers are stopped. In hide it comes directly before SW_HIDE. If the dialog is the active window, letGo also activates the window that should follow it. I do this explicitly because the following window can be another dialog over the same owner, which the system has no particular reason to prefer while that owner is disabled.

Releasing early has a case that must not break. A handler may call hide and then show before the nested loop looks at its condition again, and today the dialog simply carries on. After hide the owner is enabled, so show has to take it back. For that reason show calls holdAll before the window appears, and showModal relies on that same call for the first hold. For a window that is not running modally, no run matches its handle and show behaves as before.

The loop now asks the run whether it has ended. A run that has let its owner go was hidden by the program, so it is over. Otherwise the dialog being off screen ends the run, except while its owner is minimised. For the minimise case the present condition gives true and showModal returns; under the new one holding is true, IsIconic(owner) is true, and the loop keeps waiting. If the program calls hide while the owner is minimised, holding turns false and the loop still ends.

One consequence is visible to callers. The owner is usable from the moment the dialog is hidden or destroyed, a little before showModal returns. A handler that destroys its dialog and then pumps events leaves the owner open to clicks during that pumping. I accept this, because enabling the owner before the dialog goes is exactly what keeps the activation inside the program.

Some details follow from the code paths. EnableWindow and SetActiveWindow send messages, which can run handlers that start another showModal, so holdAll and letGoAll walk the vector by index instead of holding iterators across those calls. The destructor of ModalRun also lets the owner go, so an exception that leaves the loop no longer leaves the owner disabled. A dialog without an owner still gets a run, but there is nothing to enable and next returns nullptr, so nothing is activated afterwards, as today.

A test on Windows should pin down the owner's state at each step. With one dialog, the owner's enabled() is false inside the Destroying handler and true directly after destroy returns, before showModal does. With B and C over A, A stays disabled after the first of them ends, in either order, and is enabled after the second. Calling hide and then show in one handler leaves the owner disabled and showModal running. Minimising the owner's handle with ShowWindow must not end showModal, and destroying the dialog afterwards must.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "controls.h"
 
@@ -46,6 +47,80 @@
     RegisterClassExW(&wc);
     done = true;
 }
+
+// One showModal that is running. It lives on that call's stack and is listed in running for as long,
+// so show, hide and destroy find it by the dialog's handle.
+struct ModalRun {
+    ModalRun(HWND dialogWindow, HWND ownerWindow) : dialog(dialogWindow), owner(ownerWindow) {
+        running.push_back(this);
+    }
+    ~ModalRun() {
+        letGo();  // still held only when an exception leaves showModal
+        running.erase(std::remove(running.begin(), running.end(), this), running.end());
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Disables the owner, so only the dialog takes input.
+    void hold() {
+        if (holding) return;
+        holding = true;
+        // EnableWindow returns nonzero when the window was disabled before.
+        if (owner && IsWindow(owner)) enables = !EnableWindow(owner, FALSE);
+    }
+
+    // Called before the dialog goes: while the owner is disabled the system would activate some
+    // other window, perhaps another program's.
+    void letGo() {
+        if (!holding) return;
+        holding = false;
+        // An owner that another dialog holds too stays disabled; that one enables it later.
+        if (ModalRun* other = holderOf(owner))
+            other->enables = other->enables || enables;
+        else if (enables && IsWindow(owner))
+            EnableWindow(owner, TRUE);
+        enables = false;
+        if (GetActiveWindow() == dialog)
+            if (HWND to = next()) SetActiveWindow(to);
+    }
+
+    // The window to activate after the dialog: the latest other dialog that holds the owner, else
+    // the owner; nullptr when there is none or something else keeps it disabled.
+    HWND next() const {
+        if (ModalRun* other = holderOf(owner)) return other->dialog;
+        return IsWindowEnabled(owner) ? owner : nullptr;
+    }
+
+    // Hidden by hide, which lets the owner go, or by other means. The system also hides a dialog
+    // while its owner is minimised and shows it again after; that does not end it.
+    bool ended() const {
+        if (!holding) return true;
+        return !IsWindowVisible(dialog) && !(owner && IsIconic(owner));
+    }
+
+    static ModalRun* holderOf(HWND ownerWindow) {
+        if (!ownerWindow) return nullptr;
+        for (auto it = running.rbegin(); it != running.rend(); ++it)
+            if ((*it)->holding && (*it)->owner == ownerWindow) return *it;
+        return nullptr;
+    }
+
+    // By index: the messages sent meanwhile may run handlers that start another showModal.
+    static void holdAll(HWND dialogWindow) {
+        for (size_t i = 0; i < running.size(); ++i)
+            if (running[i]->dialog == dialogWindow) running[i]->hold();
+    }
+    static void letGoAll(HWND dialogWindow) {
+        for (size_t i = 0; i < running.size(); ++i)
+            if (running[i]->dialog == dialogWindow) running[i]->letGo();
+    }
+
+    HWND dialog;
+    HWND owner;            // nullptr: none
+    bool holding = false;  // the dialog is up and its owner is to stay disabled
+    bool enables = false;  // the owner is to be enabled when this run lets it go
+    inline static std::vector<ModalRun*> running;  // the latest last
+};
 
 DWORD StyleOf(uint32_t flags) {
     // NoFrame wins over every other flag; no style includes a maximise box, and FixedSize only
@@ -249,6 +324,9 @@
 
 void W32Window::show() {
     if (destroyed_ || !hwnd) return;
+    // A modal window disables its owner here, also when it was hidden and is shown again before its
+    // showModal has returned.
+    ModalRun::holdAll(hwnd);
     // Centring happens only before the first activation, so a window moved by the user keeps its
     // place when shown again.
     if (!activated_ && (flags_ & Centered)) center();
@@ -283,7 +361,9 @@
 }
 
 void W32Window::hide() {
-    if (hwnd) ShowWindow(hwnd, SW_HIDE);
+    if (!hwnd) return;
+    ModalRun::letGoAll(hwnd);
+    ShowWindow(hwnd, SW_HIDE);
 }
 
 Place W32Window::place() const {
@@ -320,23 +400,18 @@
     if (destroyed_) return;
     auto* o = dynamic_cast<W32Window*>(owner);
     HWND ownerH = o && !o->destroyed() ? o->hwnd : nullptr;
-    if (ownerH) {
-        // For a top-level window GWLP_HWNDPARENT sets the owner, which keeps the dialog above it;
-        // the owner is disabled so only the dialog takes input.
-        SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(ownerH));
-        EnableWindow(ownerH, FALSE);
-    }
+    // For a top-level window GWLP_HWNDPARENT sets the owner, which keeps the dialog above it.
+    if (ownerH) SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(ownerH));
+    ModalRun run(hwnd, ownerH);
+    // show has the run disable the owner before the dialog appears.
     show();
     SetActiveWindow(hwnd);
     // A nested loop until the window is destroyed or hidden, so hiding a modal window also ends
-    // showModal.
-    ui.loopUntil([this] { return destroyed_ || !IsWindowVisible(hwnd); });
-    if (ownerH && IsWindow(ownerH)) {
-        // The owner is enabled before it is activated, since a disabled window cannot be made
-        // active; IsWindow guards against an owner destroyed meanwhile.
-        EnableWindow(ownerH, TRUE);
-        SetActiveWindow(ownerH);
-    }
+    // showModal; a dialog hidden only because its owner is minimised runs on.
+    ui.loopUntil([this, &run] { return destroyed_ || run.ended(); });
+    // hide and destroy have let the owner go already; this is for a window that went without them.
+    run.letGo();
+    if (HWND to = run.next()) SetActiveWindow(to);
 }
 
 void W32Window::destroy() {
@@ -349,7 +424,12 @@
         if (auto* t = dynamic_cast<W32Timer*>(c.get())) t->setPeriod(0);
     auto& ws = ui.windows;
     ws.erase(std::remove(ws.begin(), ws.end(), this), ws.end());
-    if (hwnd) DestroyWindow(hwnd);
+    if (hwnd) {
+        // The owner of a modal window is usable again before the window goes, so it can be
+        // activated in its place.
+        ModalRun::letGoAll(hwnd);
+        DestroyWindow(hwnd);
+    }
 }
 
 LRESULT W32Window::handle(UINT msg, WPARAM wp, LPARAM lp) {
